The share panel's code states several facts more than once. The title and the button captions each spell out the same label setup. The column layout repeats the side margin, the button size and the number of buttons as separate literals, so changing one means finding its copies. Copying the link also schedules the panel's close twice for a single tap. Please state each of these once, so that later changes stay consistent. Texts, colours, fonts and frames must stay as they are, and a copy must still close the panel 0.1 s after the tap.

The constructor builds two sorts of label, the title and the caption under each button, and both go through the same sequence: make a shared label, set the text, set the colour, set a named font at a size, and add it to `rightSubview()`. Only the values differ, plus the centred alignment that the captions get. The shared part is therefore written twice, and a reader has to compare the two sequences to see that alignment is the only structural difference.

The layout has the same trouble with numbers. The cell width is `(size.width() - 30) / 3`, the loop runs to 3, and each cell starts at `15 + cell * i`. The 30 is just twice the 15, and both 3s are the length of the `buttons` array declared directly above. The button size 56 appears three times in one `setFrame` call. If someone changes the margin to 20 and misses the 30, the row stops being centred in the column, and nothing in the code points to the connection.

The third repetition is in `copyUrlBtnClick`, which calls `closeAfterChoice()` before writing the clipboard and again after showing the message. `PlayerSidePanel` documents that function as closing the panel 0.1 s from now, so one call already expresses the whole intent. The second call at best restarts the same countdown, and it makes a reader wonder what the first one fails to do.

For the labels I want a small file-local function that takes the parent view, the text, the colour, the font name and the size, adds the finished label to the parent and returns it. A private member would need a declaration in the header, and the function needs no state of the panel beyond the view it is given, so an unnamed namespace is the right place. Alignment stays out of its parameters, because only the captions set it; they can do so on the returned label. That moves the alignment call to after the label joins the column, which should not matter, since the label ends up with the same properties and the same position among the subviews.

For the layout I prefer constants local to `layoutColumn` over file-level ones, because nothing outside that function needs them. The count comes from `std::size(buttons)`, converted to `int` so that the loop index and the arithmetic keep their present types. I leave the vertical offsets 44 and 106 alone: each is written once, and deriving one from the other would introduce a gap value that the code does not name today. The comment above the calculation needs rewording so that it no longer repeats the button size, but its worked example still holds.

The numbers come out the same. At a width of 330 the present code gives cells of (330 - 30) / 3 = 100, so the buttons start at 37, 137 and 237 and the captions at 15, 115 and 215. With the named values the cell is (330 - 2 * 15) / 3, again 100, and each button is inset by (100 - 56) / 2 = 22, which gives the same positions. At a width of 300 both forms give cells of 90 and a first button at 15 + 17 = 32. Doubling 15 is exact in floating point, so no rounding difference can appear.

For the close, I keep the first call and drop the last. The countdown then starts with the tap, which fits the header's statement that every choice closes the panel 0.1 s later. If the second call does restart the timer, the close now comes earlier by however long the clipboard write and the message take, which is probably negligible. Because the delayed close runs on the main queue, it cannot interrupt the handler, so the text is still copied and the message still requested before the panel goes.

A test should pin the three button frames at widths 330 and 300, and the text, colour, font and alignment of the title and one caption. For the copy button, it should check that a close is pending right after `copyUrlBtnClick()`, that the clipboard holds the result of `copyText`, and that the panel leaves its superview once 100 ms pass on the kit clock. `m_captions` is still filled in the order in which the buttons are made, so the pairing by index needs no new attention.

@@ -14,16 +14,29 @@
 
 using kit::ui::Button;
 
+namespace {
+
+// Adds a label with the given text, colour and font on top of the parent's subviews.
+std::shared_ptr<kit::ui::Label> addLabel(kit::ui::View& parent, const QString& text,
+                                         const QColor& color, const QString& fontName,
+                                         double fontSize) {
+    auto label = std::make_shared<kit::ui::Label>();
+    label->setText(text);
+    label->setTextColor(color);
+    label->setFont(kit::ui::Fonts::named(fontName, fontSize));
+    parent.addSubview(label);
+    return label;
+}
+
+} // namespace
+
 // Fills a side panel with a title and three captioned buttons that send the invitation link to
 // WeChat or to the clipboard. The link is fetched when the show flag is set and stored, and the
 // button handlers use that stored copy, so setIsShow has to run before a choice. Both WeChat
 // buttons go through one common path that differs only in a type number.
 VerPlayShareOptionView::VerPlayShareOptionView(const QRectF& frame) : PlayerSidePanel(frame) {
-    m_titleLabel = std::make_shared<kit::ui::Label>();
-    m_titleLabel->setText(QStringLiteral("分享到"));
-    m_titleLabel->setTextColor(Qt::white);
-    m_titleLabel->setFont(kit::ui::Fonts::named(QStringLiteral("PingFangSC-Medium"), 15));
-    rightSubview().addSubview(m_titleLabel);
+    m_titleLabel = addLabel(rightSubview(), QStringLiteral("分享到"), Qt::white,
+                            QStringLiteral("PingFangSC-Medium"), 15);
     auto make = [this](const QString& image, const QString& caption,
                        void (VerPlayShareOptionView::*fn)()) {
         auto b = std::make_shared<Button>();
@@ -31,12 +44,9 @@
         b->addTarget(kit::ui::ControlEvent::TouchUpInside,
                      [this, fn](kit::ui::Control&) { (this->*fn)(); });
         rightSubview().addSubview(b);
-        auto l = std::make_shared<kit::ui::Label>();
-        l->setText(caption);
-        l->setTextColor(UIColor::hexString(QStringLiteral("cccccc")));
-        l->setFont(kit::ui::Fonts::named(QStringLiteral("PingFangSC-Regular"), 12));
+        auto l = addLabel(rightSubview(), caption, UIColor::hexString(QStringLiteral("cccccc")),
+                          QStringLiteral("PingFangSC-Regular"), 12);
         l->setTextAlignment(Qt::AlignHCenter);
-        rightSubview().addSubview(l);
         // Captions are collected in the order the buttons are made, and layoutColumn pairs them by
         // index, so the calls below must keep the order of its button array.
         m_captions.push_back(l);
@@ -56,12 +66,15 @@
     const double top = std::max(16.0, (size.height() - 130) / 2);
     m_titleLabel->setFrame(QRectF(24, top, size.width() - 48, 20));
     Button* buttons[] = {m_wxShareBtn.get(), m_wxTimeBtn.get(), m_copyUrlBtn.get()};
-    // Three equal cells lie between margins of 15. A width of 330 gives cells of 100, so the first
-    // 56-point button starts at 15 + 22 = 37 and the next at 137.
-    const double cell = (size.width() - 30) / 3;
-    for (int i = 0; i < 3; ++i) {
-        const double x = 15 + cell * i;
-        buttons[i]->setFrame(QRectF(x + (cell - 56) / 2, top + 44, 56, 56));
+    // One cell per button, all equally wide, lies between the side margins. A width of 330 gives
+    // cells of 100, so the first button starts at 15 + 22 = 37 and the next at 137.
+    constexpr double margin = 15;
+    constexpr double buttonSide = 56;
+    constexpr int count = int(std::size(buttons));
+    const double cell = (size.width() - 2 * margin) / count;
+    for (int i = 0; i < count; ++i) {
+        const double x = margin + cell * i;
+        buttons[i]->setFrame(QRectF(x + (cell - buttonSide) / 2, top + 44, buttonSide, buttonSide));
         m_captions[std::size_t(i)]->setFrame(QRectF(x, top + 106, cell, 18));
     }
 }
@@ -113,5 +126,4 @@
     closeAfterChoice();
     kit::Pasteboard::general().setString(copyText(m_shareUrl));
     ShareActions::showToast(QStringLiteral("复制成功！"));
-    closeAfterChoice();
 }
